The benchmark says what a redraw of the Charts window costs, but it measures only the time series. Nothing shows what the stability plot, the sky or the Events tab costs to redraw, so a slowdown there would go unnoticed. Please add a redraw benchmark for each of these three tabs, under a realistic heavy load: a full day of history, long satellite trails, and an events table at its limit that keeps receiving events. The snapshot mode should also save a picture of the Events tab as events.png and add the number of timing events to its closing summary. The existing benchmarks should keep their names and workload.

The redraw benchmark today fills a window with a day of reports, shows it, sets the span to `Day`, and then repeats one second of reports, `charts.Redraw()` and a render of the current page. It never changes the tab, so the page it renders is the time series. The timer benchmark works the same way and paints only when `timeSeriesRedraws()` has moved. The stability plot, the sky and the events table are therefore never drawn under measurement.

The window has its own cost for each of these tabs. Its header says that the stability plot is rebuilt every ten seconds while shown, that the sky is redrawn every second, and that up to `kMaxEvents`, which is 10,000, timing events are held. These costs grow with different things: the averaging factors, the trail points and the table rows. One figure for the time series says nothing about them, so each tab needs its own benchmark with its own load.

The snapshot mode has the same blind spot. Its loop runs `tab` from 0 to 2 over the names "charts", "stability" and "sky", so a run writes charts.png, stability.png and sky.png and stops there. The opening comment promises a picture of each tab, yet the Events tab gets none. With the fourth entry, the same run also writes events.png, and the three existing file names stay as they are.

The two existing benchmarks repeat their setup: a clock, the prompts, the window, the day of reports, the page and a pixmap of its size. Three more benchmarks would bring three more copies. I prefer to gather this in a small struct, `ChartsRig`, which owns the clock, the prompts, the window, the canvas and the next second `t`. Member order matters here, because the window holds references to the clock and the prompts. They are declared first, so they are constructed before the window and destroyed after it.

`ChartsRig::show` takes a tab and a width, resizes the window, shows it, selects the tab, processes events and then creates a canvas of the page's size. The order is important, since a page that has never been current may not have its final size until the events have run. The time series benchmark still searches for a plot area of 1280 px by trying widths from 1340 in steps of 4, and it calls `show` at each width. The canvas therefore always fits the last width tried, and it is allocated before the measured loop begins.

I considered one benchmark with the tab as its argument, as the timer benchmark does with the span. That does not suit the data. The stability plot needs a full day of phase, the sky needs tracking reports that the other two do not use, and the events table needs an event every second. A single function would have to branch on the tab for both the fill and the loop, so three short functions read more easily.

The stability benchmark is the simplest of the three. It fills the day, shows the stability tab, and then adds one second, redraws and paints in each iteration. It calls `Redraw` and not `RedrawTimer`, because the timer would skip most calls between two rebuilds and the figure would become an average over ticks that do little. What I want here is the price of one rebuild, and the comment states how often the timer pays it.

The sky needs data that does not exist yet. `AddSecond` sends a timing report and a selection report, but no tracking report, so a sky fed by it alone has no positions to draw. I keep the tracking reports in a separate function, `AddSky`, because `AddSecond` runs inside the measured loops of the existing benchmarks. Twelve more reports per second there would change what those benchmarks measure.

`AddSky` gives each of the twelve channels a satellite at a fixed elevation from 10 to 54 degrees and moves its azimuth by one degree every 120 seconds. Satellite 12 starts at 330 degrees and reaches 360 at second 3600, where `std::fmod` brings it back to 0, so the azimuth stays within one turn. Over the 10,800 seconds of fill each satellite turns through 90 degrees of azimuth. Even at 54 degrees of elevation that is about 53 degrees across the sky, while thirty trail steps of half a degree need only 15. The trails should therefore be at their limit before measurement starts.

For the events table I need a dependable source of events. `DeviceLost` and `DeviceBack` are candidates, since each makes an event, but mixing them with timing reports that keep arriving describes a receiver that is both away and talking. Minor alarms are more natural. `AddSecond` already raises 0x0008 during the first 30 seconds of every 7200, so I make these two numbers parameters and keep them as defaults.

With the defaults, second 7229 carries 0x0008 and second 7230 carries 0, exactly as under the present expression. With a period of 2 and a length of 1, second 0 carries 0x0008, second 1 carries 0 and second 2 carries 0x0008 again, so the alarm word changes every second. The detector probably makes an event of both the raising and the clearing. Should it count only the raising, the fill still reaches the limit, because it may run for twice `kMaxEvents` seconds and stops as soon as the table is full. That bound also keeps the fill from running for ever.

Selecting the Events tab raises a small question. The header gives the order of the first three tabs, and the snapshot loop already relies on indices 0, 1 and 2, so I name these as constants. For the Events tab it gives no position. `EventsTab` therefore looks for the page that contains `Table_Events`, which remains right if another tab is placed before it. The lookup needs the complete `QTableWidget` type, because the window's header only declares it forward, hence the extra include.

The closing summary of the snapshot run counts timing samples, satellite samples and satellites in the sky. I append the number of timing events at the end of that line, so the existing part keeps its wording and order. The count helps when events.png shows an empty table, since a calm simulated run may hardly have an event, and the reader can then tell this from a picture that went wrong.

There is no pass or fail in a benchmark, so the counters have to show that the load was the intended one. The stability benchmark reports its number of averaging factors, the sky reports satellites and trail points, and the events benchmark reports the events held. I would expect 12 satellites, 360 trail points and 10,000 events, and a lower figure would mean that the fill did not do its work. The new benchmarks stand after the timer benchmark, so in a full run the shared random generator in `AddSecond` still gives the two existing redraw benchmarks the same sequence.

@@ -1,8 +1,10 @@
-// Cost of the Charts window with a full day of history: one redraw of the
+// Cost of the Charts window: with a full day of history, one redraw of the
 // time series at 1280 px of plot width (decimation, series update and
-// painting), the live stability update per sample (ADEV, MDEV, TDEV and HDEV
-// with their intervals), and the full stability table from scratch (noise
-// identification, degrees of freedom and intervals included) for comparison. With --snapshots DIR [hours] it instead runs Halvix
+// painting) and one of the stability plot; one redraw of the sky with long
+// trails, and one of the events table at its limit; the live stability update
+// per sample (ADEV, MDEV, TDEV and HDEV with their intervals), and the full
+// stability table from scratch (noise identification, degrees of freedom and
+// intervals included) for comparison. With --snapshots DIR [hours] it instead runs Halvix
 // on the simulated receiver on virtual time, sped up, records what it receives
 // to DIR/run.qlp (for a replay) and saves a picture of each tab.
 #include <benchmark/benchmark.h>
@@ -14,11 +16,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <random>
+#include <utility>
 
 #include "analysis/stability_table.h"
 #include "analysis/timing_history.h"
@@ -53,8 +58,10 @@
 };
 
 // One second of reports: a disciplined PPS with noise, a slow oscillator
-// wander, the sawtooth, a few alarms and spikes.
-void AddSecond(reports::TForm_Charts& charts, link::VirtualClock& clock, int t) {
+// wander, the sawtooth, a few spikes, and a minor alarm during the first
+// alarmSeconds of every alarmPeriod.
+void AddSecond(reports::TForm_Charts& charts, link::VirtualClock& clock, int t,
+               int alarmPeriod = 7200, int alarmSeconds = 30) {
   static std::mt19937_64 random(1);
   static std::normal_distribution<double> gauss;
   static double wander = 0;
@@ -63,7 +70,7 @@
   r.quantizationError = std::fmod(t * 3.7, 10.0) - 5.0;
   r.ppsOffset = 3.0 * gauss(random) + r.quantizationError + (t % 20'000 == 0 ? 80.0 : 0.0);
   r.oscillatorOffset = wander;
-  r.minorAlarms = static_cast<std::uint16_t>(t % 7200 < 30 ? 0x0008 : 0);
+  r.minorAlarms = static_cast<std::uint16_t>(t % alarmPeriod < alarmSeconds ? 0x0008 : 0);
   charts.AddTiming(r);
   reports::SatelliteSelection s;
   s.satelliteCount = 8 + t / 10'000 % 4;
@@ -72,32 +79,75 @@
   clock.advance(1000);
 }
 
-void FillDay(reports::TForm_Charts& charts, link::VirtualClock& clock) {
-  for (int t = 0; t < 86'400; ++t) AddSecond(charts, clock, t);
-}
+// One second's tracking reports: a satellite on every channel, each moving
+// half a degree of azimuth a minute, so that it leaves a trail.
+void AddSky(reports::TForm_Charts& charts, int t) {
+  constexpr double kRadians = std::numbers::pi / 180;
+  for (int k = 0; k < reports::kSatelliteRows; ++k) {
+    reports::TrackingStatus s;
+    s.satellite = static_cast<std::uint8_t>(k + 1);
+    s.channel = k;
+    s.signalLevel = 5.0 + k;
+    s.elevation = (10.0 + 4.0 * k) * kRadians;
+    s.azimuth = std::fmod(30.0 * k + t / 120.0, 360.0) * kRadians;
+    charts.AddTracking(s);
+  }
+}
+
+constexpr int kTimeSeriesTab = 0;
+constexpr int kStabilityTab = 1;
+constexpr int kSkyTab = 2;
+
+// The tab whose page holds the events table.
+int EventsTab(reports::TForm_Charts& charts) {
+  const QTabWidget* tabs = charts.testControls().TabControl_Charts;
+  int tab = tabs->count() - 1;
+  while (tab > 0 && !tabs->widget(tab)->isAncestorOf(charts.testControls().Table_Events)) --tab;
+  return tab;
+}
+
+// A Charts window on virtual time, with a canvas to paint its page on.
+struct ChartsRig {
+  link::VirtualClock clock;
+  QuietPrompts prompts;
+  reports::TForm_Charts charts{clock, prompts};
+  QPixmap canvas;
+  int t = 0;  // the second of the next reports
+
+  void addSecond() { AddSecond(charts, clock, t++); }
+  void fillDay() {
+    while (t < 86'400) addSecond();
+  }
+  QTabWidget& tabs() { return *charts.testControls().TabControl_Charts; }
+  void show(int tab, int width = 1340) {
+    charts.resize(width, 900);
+    charts.show();
+    tabs().setCurrentIndex(tab);
+    QApplication::processEvents();
+    canvas = QPixmap(tabs().currentWidget()->size());
+  }
+  void paint() { tabs().currentWidget()->render(&canvas); }
+  void redraw() {
+    charts.Redraw();
+    paint();
+  }
+};
 
 void BM_ChartRedraw24h(benchmark::State& state) {
-  link::VirtualClock clock(0);
-  QuietPrompts prompts;
-  reports::TForm_Charts charts(clock, prompts);
-  FillDay(charts, clock);
-  charts.show();
+  ChartsRig rig;
+  reports::TForm_Charts& charts = rig.charts;
+  rig.fillDay();
   // Plot area of 1280 px: the window is wider by the axes and margins.
   for (int w = 1340; w < 1500; w += 4) {
-    charts.resize(w, 900);
-    QApplication::processEvents();
+    rig.show(kTimeSeriesTab, w);
     auto* pps = charts.findChild<QChartView*>(QStringLiteral("Chart_PPSOffset"));
     if (pps->chart()->plotArea().width() >= 1280) break;
   }
   charts.SetSpan(reports::TForm_Charts::Span::Day);
-  QWidget* page = charts.testControls().TabControl_Charts->currentWidget();
-  QPixmap canvas(page->size());
   // Each redraw one second later, so the axes move as they do live.
-  int t = 86'400;
-  for (auto _ : state) {
-    AddSecond(charts, clock, t++);
-    charts.Redraw();
-    page->render(&canvas);
+  for (auto _ : state) {
+    rig.addSecond();
+    rig.redraw();
   }
   auto* pps = charts.findChild<QChartView*>(QStringLiteral("Chart_PPSOffset"));
   state.counters["plot_px"] = pps->chart()->plotArea().width();
@@ -113,23 +163,17 @@
 // Per tick, 10 ms would be 1 % of a core.
 void BM_TimerTickFullDay(benchmark::State& state) {
   const auto span = static_cast<reports::TForm_Charts::Span>(state.range(0));
-  link::VirtualClock clock(0);
-  QuietPrompts prompts;
-  reports::TForm_Charts charts(clock, prompts);
-  FillDay(charts, clock);
-  charts.resize(1340, 900);
-  charts.show();
-  QApplication::processEvents();
+  ChartsRig rig;
+  reports::TForm_Charts& charts = rig.charts;
+  rig.fillDay();
+  rig.show(kTimeSeriesTab);
   charts.SetSpan(span);
-  QWidget* page = charts.testControls().TabControl_Charts->currentWidget();
-  QPixmap canvas(page->size());
-  int t = 86'400;
   const int before = charts.timeSeriesRedraws();
   for (auto _ : state) {
-    AddSecond(charts, clock, t++);
+    rig.addSecond();
     const int drawn = charts.timeSeriesRedraws();
     charts.RedrawTimer();
-    if (charts.timeSeriesRedraws() != drawn) page->render(&canvas);
+    if (charts.timeSeriesRedraws() != drawn) rig.paint();
   }
   state.counters["redraws_per_tick"] = benchmark::Counter(
       static_cast<double>(charts.timeSeriesRedraws() - before) / static_cast<double>(state.iterations()));
@@ -142,6 +186,61 @@
     ->Arg(static_cast<int>(reports::TForm_Charts::Span::All))
     ->Iterations(600)
     ->Unit(benchmark::kMicrosecond);
+
+// One rebuild of the stability plot with a full day held; while its tab is
+// shown, the timer pays this once every kStabilityRedrawMs.
+void BM_StabilityRedraw24h(benchmark::State& state) {
+  ChartsRig rig;
+  rig.fillDay();
+  rig.show(kStabilityTab);
+  for (auto _ : state) {
+    rig.addSecond();
+    rig.redraw();
+  }
+  state.counters["taus"] =
+      static_cast<double>(rig.charts.history().stability(true).result().adev.size());
+  rig.charts.hide();
+}
+BENCHMARK(BM_StabilityRedraw24h)->Name("StabilityRedraw/24h_of_data")->Unit(benchmark::kMillisecond);
+
+// One redraw of the sky, which the timer pays every second while it is shown.
+void BM_SkyRedraw(benchmark::State& state) {
+  ChartsRig rig;
+  const auto addSkySecond = [&rig] {
+    AddSky(rig.charts, rig.t);
+    rig.addSecond();
+  };
+  // Three hours: long enough for a full trail at every elevation.
+  while (rig.t < 10'800) addSkySecond();
+  rig.show(kSkyTab);
+  for (auto _ : state) {
+    addSkySecond();
+    rig.redraw();
+  }
+  std::size_t trailPoints = 0;
+  for (const auto& [prn, satellite] : rig.charts.sky().satellites()) trailPoints += satellite.trail.size();
+  state.counters["satellites"] = rig.charts.sky().trackedCount();
+  state.counters["trail_points"] = static_cast<double>(trailPoints);
+  rig.charts.hide();
+}
+BENCHMARK(BM_SkyRedraw)->Name("SkyRedraw/full_trails")->Unit(benchmark::kMillisecond);
+
+// The events table at its limit, with the minor alarm changing every second:
+// the new event taken in and the page painted.
+void BM_EventsRedraw(benchmark::State& state) {
+  constexpr std::size_t kLimit = reports::TForm_Charts::kMaxEvents;
+  ChartsRig rig;
+  const auto addAlarmSecond = [&rig] { AddSecond(rig.charts, rig.clock, rig.t++, 2, 1); };
+  for (std::size_t i = 0; i < 2 * kLimit && rig.charts.events().size() < kLimit; ++i) addAlarmSecond();
+  rig.show(EventsTab(rig.charts));
+  for (auto _ : state) {
+    addAlarmSecond();
+    rig.redraw();
+  }
+  state.counters["events"] = static_cast<double>(rig.charts.events().size());
+  rig.charts.hide();
+}
+BENCHMARK(BM_EventsRedraw)->Name("EventsRedraw/full_table")->Unit(benchmark::kMillisecond);
 
 analysis::TimingHistory& FullHistory() {
   static analysis::TimingHistory h = [] {
@@ -243,19 +342,22 @@
   recorder.Button_StopClick();
   std::printf("%s\n", qPrintable(QDir(dir).filePath(QStringLiteral("run.qlp"))));
   charts.SetSpan(reports::TForm_Charts::Span::All);
-  const char* names[] = {"charts", "stability", "sky"};
-  for (int tab = 0; tab < 3; ++tab) {
+  const std::pair<int, const char*> pictures[] = {{kTimeSeriesTab, "charts"},
+                                                  {kStabilityTab, "stability"},
+                                                  {kSkyTab, "sky"},
+                                                  {EventsTab(charts), "events"}};
+  for (const auto& [tab, name] : pictures) {
     charts.testControls().TabControl_Charts->setCurrentIndex(tab);
     QApplication::processEvents();
     charts.Redraw();
     QApplication::processEvents();
-    const QString path = QDir(dir).filePath(QStringLiteral("%1.png").arg(QString::fromLatin1(names[tab])));
+    const QString path = QDir(dir).filePath(QStringLiteral("%1.png").arg(QString::fromLatin1(name)));
     if (!charts.grab().save(path)) return 1;
     std::printf("%s\n", qPrintable(path));
   }
-  std::printf("%zu timing samples, %zu satellite samples, %d satellites in the sky\n",
+  std::printf("%zu timing samples, %zu satellite samples, %d satellites in the sky, %zu timing events\n",
               charts.history().timing().size(), charts.history().satellites().size(),
-              charts.sky().trackedCount());
+              charts.sky().trackedCount(), charts.events().size());
   for (QWidget* w : program.windows()->creationOrder) w->hide();
   return 0;
 }
